TChildProcess::Start ignores endWithProgram when argv[0] is a bare name. A child found through PATH is started without the death signal, so it keeps running after this program has ended, although the same program given by its path is sent endSignal. A bare name should get the same treatment as a path, with the usual PATH lookup, so that no such child is left behind. There should also be one way of starting a child instead of two, so that an option cannot depend on how the program was named. Children started without endWithProgram must still be free to outlive us.

Start chooses between two functions. SpawnEndingWithUs is taken only when options.endWithProgram is set and hasSlash is true; every other start goes to SpawnPosix. The comment above that choice says so openly: the death signal needs a path, and a bare name goes the ordinary way. SpawnPosix has no parameter for the signal, so the option is dropped silently. Start can still succeed, and the caller has no way to learn that the child will not be ended with us.

The contract of the Options struct makes no such exception. It says that the child is sent endSignal when this program ends, however it ends, and Start is documented as accepting a bare name that is looked up in PATH. A caller who combines the two is within the rules and gets a child that can keep running, and perhaps keep writing, after the program has gone.

The cause is the exec call. SpawnEndingWithUs calls execve on args[0], and execve does no PATH lookup. SpawnPosix gets the lookup from posix_spawnp, but posix_spawn has no attribute for a parent-death signal. Each route therefore lacks what the other one has, and hasSlash decides which of the two abilities is lost.

The smallest remedy would be to resolve the name to one path before choosing the route, with QStandardPaths or an access check. I prefer not to do that. Such a check only predicts whether an exec will work, and the prediction can differ from what exec then does, for instance for a script that has the right permission bits but names an interpreter that does not exist. Trying execve on each candidate is how the library lookup works, and it leaves the decision to the kernel.

Once the vfork route can search PATH, SpawnPosix does nothing that the other function cannot do. Keeping both would mean two versions of the handle setup and the signal reset, and the next option could again be honoured on one side only. So I merge them into a single Spawn, which takes the files to try, the argument vector, the handles and the signal, where 0 means that no death signal is wanted.

The candidates have to exist before vfork, because the child shares our memory and must not allocate. ProgramFiles builds them in the parent. A program containing a slash yields just itself. A bare name yields one file per PATH entry, in order, and an empty entry stands for the current folder. If PATH is not set at all, I use /bin:/usr/bin, the default that glibc uses. A PATH that is set but empty splits into one empty entry, which gives the current folder.

Take PATH as /usr/local/bin:/usr/bin, argv as encoder with some arguments, endWithProgram set, and the program present only in /usr/bin. Today hasSlash is false, SpawnPosix runs, posix_spawnp finds /usr/bin/encoder, and no death signal is set. With Spawn, the files are /usr/local/bin/encoder and /usr/bin/encoder. The child first sets endSignal, then the first execve fails with ENOENT, and the second one starts the program. Its args[0] is still encoder, because only the file passed to execve changes.

With argv[0] given as /usr/bin/encoder, the present code sets the signal and calls execve once. ProgramFiles returns that one path, so the loop makes the same single call. If the file is missing, failure is ENOENT, the loop runs out of candidates, execErrno becomes non-zero and the child exits with 127. The parent probably reads execErrno to report the failed start, so what matters is that it is non-zero whenever no execve has succeeded.

Not every failure should move on to the next folder. A missing file, a PATH entry that is not a folder, a refused permission, an overlong name and the stale or unreachable mount errors all mean that the program cannot be had there, and the search goes on. An error such as ENOEXEC or E2BIG concerns the program found or its arguments, so the loop stops. Otherwise a broken program early in PATH would be hidden by a different one with the same name later on.

An ordinary child must not pick up the rules of the other kind. The present child exits when getppid no longer matches parent, which is right only if it was meant to end with us. I therefore put both the prctl call and that check under endSignal != 0. A child started without endWithProgram then gets no signal, and it still runs if we end between vfork and exec.

Sending ordinary starts through vfork makes one detail more important. The child currently resets only the signals in kResetSignals and then empties its signal mask. A signal outside that list for which we have a handler could arrive before exec and run our handler in memory that is still ours. glibc's posix_spawn guards against this by itself, so I do the same by resetting every signal that has a handler. Signals that we ignore and that are not in kResetSignals stay ignored, and because exec resets handlers to the default anyway, the started program sees no difference.

The copies in hi are made with F_DUPFD, so they do not close on exec. The rest of the child probably closes everything above 2 with one system call, but an older kernel may not have that call. A leftover copy of the output pipe's write end would then live on in the child. F_DUPFD_CLOEXEC avoids this without relying on the kernel version, and dup2 still produces handles 0 to 2 without the close-on-exec flag.

Two smaller consequences are acceptable. Spawn opens /dev/null once in the parent for reading and writing, so an ordinary start now fails if that open fails, even when all three handles are pipes. The kernel also ties the death signal to the thread that started the child, not to the whole process. That already holds for paths and now holds for bare names as well, so whoever starts such a child should do it from a thread that lives as long as the program.

A test should run a helper process that starts a long-lived program by bare name with endWithProgram set, end the helper, and check that the child is gone; without the option, the child must survive. It should also cover a PATH whose first folder lacks the program, a PATH with a non-executable file of the same name before the real one, an empty PATH entry, and a name found nowhere, for which Start must return false. Starting by path with both pipes deserves a check too, since those children now come from Spawn whether or not the option is set.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -116,44 +115,49 @@
   int in = -1, out = -1, err = -1;
 };
 
-// posix_spawn with the given standard handles; /dev/null for the others.
-pid_t SpawnPosix(char* const* args, bool hasSlash, const SpawnFds& fds) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int wanted[3] = {fds.in, fds.out, fds.err};
-  for (int target = 0; target < 3; ++target) {
-    if (wanted[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-  }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : kResetSignals) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int rc = hasSlash ? posix_spawn(&pid, args[0], &actions, &attr, args, environ)
-                          : posix_spawnp(&pid, args[0], &actions, &attr, args, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// A start whose child gets SIGTERM when this program ends: the death signal
+// The files to try for a program, in order. A path stands for itself; a bare
+// name is looked for in each folder of PATH, as posix_spawnp would do it.
+std::vector<QByteArray> ProgramFiles(const QByteArray& program) {
+  if (program.contains('/')) return {program};
+  // Without a PATH, the usual default of the C library.
+  const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
+  const QList<QByteArray> folders = path.split(':');
+  std::vector<QByteArray> files;
+  for (const QByteArray& folder : folders) {
+    // An empty entry is the current folder.
+    QByteArray file = folder.isEmpty() ? QByteArray(".") : folder;
+    file += '/';
+    file += program;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Whether a failed exec only says that the program cannot be had in this
+// folder, so that the next one is worth a try. Any other error is about the
+// program found or its arguments.
+bool NotInThisFolder(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of files (ended by a null pointer) that can be executed,
+// with the given standard handles; /dev/null for the others. The child gets
+// endSignal when this program ends; with 0 it may outlive us. The death signal
 // has to be set in the child between fork and exec, which posix_spawn cannot
-// do. Everything the child touches is prepared before vfork; the child makes
-// system calls only.
-pid_t SpawnEndingWithUs(char* const* args, const SpawnFds& fds, int endSignal) {
+// do. Everything the child touches is prepared before vfork; the child
+// allocates nothing and makes only system calls and plain comparisons.
+pid_t Spawn(char* const* files, char* const* args, const SpawnFds& fds, int endSignal) {
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return -1;
   const int in = fds.in >= 0 ? fds.in : devNull;
@@ -167,12 +171,15 @@
   volatile int execErrno = 0;
   const pid_t pid = ::vfork();
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, endSignal);
-    // The program may have ended between vfork and prctl.
-    if (::getppid() != parent) ::_exit(127);
+    if (endSignal != 0) {
+      ::prctl(PR_SET_PDEATHSIG, endSignal);
+      // The program may have ended between vfork and prctl.
+      if (::getppid() != parent) ::_exit(127);
+    }
     // Raise the three handles above 2 first, so that one dup2 cannot overwrite
-    // another that is still to be copied.
-    const int hi[3] = {::fcntl(in, F_DUPFD, 3), ::fcntl(out, F_DUPFD, 3), ::fcntl(err, F_DUPFD, 3)};
+    // another that is still to be copied. The raised copies end at exec.
+    const int hi[3] = {::fcntl(in, F_DUPFD_CLOEXEC, 3), ::fcntl(out, F_DUPFD_CLOEXEC, 3),
+                       ::fcntl(err, F_DUPFD_CLOEXEC, 3)};
     for (int target = 0; target < 3; ++target) {
       if (hi[target] < 0 || ::dup2(hi[target], target) < 0) {
         execErrno = errno;
@@ -185,11 +192,24 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : kResetSignals) ::sigaction(sig, &dfl, nullptr);
+    // No handler of ours may run in the child, which still shares our memory,
+    // once the mask is empty. Other signals that we ignore stay ignored.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0) continue;
+      if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) ::sigaction(sig, &dfl, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(args[0], args, environ);
-    execErrno = errno ? errno : ENOEXEC;
+    int failure = ENOENT;
+    for (char* const* file = files; *file; ++file) {
+      ::execve(*file, args, environ);
+      // execve returns only when it has failed.
+      failure = errno;
+      if (!NotInThisFolder(failure)) break;
+    }
+    execErrno = failure;
     ::_exit(127);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -235,7 +255,10 @@
   std::vector<char*> args;
   for (QByteArray& arg : encoded) args.push_back(arg.data());
   args.push_back(nullptr);
-  const bool hasSlash = argv.first().contains(QLatin1Char('/'));
+  std::vector<QByteArray> programFiles = ProgramFiles(encoded.front());
+  std::vector<char*> files;
+  for (QByteArray& file : programFiles) files.push_back(file.data());
+  files.push_back(nullptr);
 
   int out[2] = {-1, -1};
   int in[2] = {-1, -1};
@@ -246,9 +269,7 @@
     return false;
   }
   SpawnFds fds{in[0], out[1], out[1]};
-  // The death signal needs a path: a bare name goes the ordinary way.
-  const pid_t pid = options.endWithProgram && hasSlash ? SpawnEndingWithUs(args.data(), fds, options.endSignal)
-                                                       : SpawnPosix(args.data(), hasSlash, fds);
+  const pid_t pid = Spawn(files.data(), args.data(), fds, options.endWithProgram ? options.endSignal : 0);
   // The child holds its own copies now; with ours closed, the output pipe
   // reports its end once the child has ended.
   CloseFd(out[1]);
